Several focus-move tests check less than their names promise. The test that says the host brings the focus from a field never puts the focus in a field, and the departure test throws away whatever a departure without a focus record showed. Other tests compare the journal but leave the library's state or the host's focus unchecked, and some moves are tried only once, from a freshly opened form. Please make these tests verify what they claim, including round trips and the refusal of an arrival in any letter case, so that a regression cannot pass unnoticed. The library itself stays as it is.

The weakness is in what the tests observe, not in the library. The clearest instance is TheHostBringsTheFocusFromAFieldToATab. Its only step is focus("#ovx501_02"), and nothing before that step gives a field the focus. Whether the form happens to open with a field focused would have to be checked in the fixture, but a test with this name should not depend on that.

DepartureThatFindsNothingToDo has a similar hole. It calls callAnyMove("depart", "#plainField") and checks the returned value, then runs focus("#ovx002") and take(). That take() discards everything recorded so far, including any line that the first departure produced. So the test would accept a departure that painted something or changed the library's focus record, provided it still returned true.

As an example, suppose a regression makes a departure without a focus record paint "#ovx001=2" and still return true. Today the line "paint #ovx001=2" goes into the journal, the later take() drops it, and the test passes. With a check straight after the call, take() returns one line instead of none, and the test fails at the right place. A state comparison next to it catches a change that paints nothing.

For the arrival from a field, I put the focus in #plainField first, assert with form->focus() that it really is there, and clear the journal before the step under test. I use ASSERT_EQ because a failed precondition makes the rest of the case meaningless. Renaming the test to drop the field would also make it honest, but it would give up the scenario it was written for.

The arrival then expects what is expected today. For #ovx501_02 the journal is "paint #ovx501_02=4" followed by "focus #ovx501_02", with #ovx501_01 still the active top tab. I run the same check for the side tab #ovx502_05, which the refusal test already expects to be painted 4 on arrival. A push button deserves its own test, because the host's own arrival leaves #ovx001 active in the box while #ovx002 has the focus.

Repeated moves are the next gap. A single move from a fresh form cannot show that a departure leaves the library ready for the next arrival. I therefore take the focus from #plainField to #ovx502_05 and back twice. The journal should alternate between "paint #ovx502_05=4" and "paint #ovx502_05=2", and the focus record between that item and "-". If the record survived the first departure, the state after that step would already differ.

The same idea applies inside a tab group. From #ovx501_01 to #ovx501_04 the expected paint is "#ovx501_01=3 #ovx501_04=4", and on the way back it is "#ovx501_01=5 #ovx501_04=2", because the latched tab regains the focus and keeps its on look. Repeating the outward move must give the first result again. I keep to two tabs, so that the test is about the latched look and the record and does not also become a test of how the paint batch is cleared.

In the test of an arrival that was not registered, the state is compared once after the note appears. I want to pin down that the correction lasts. Once the record names #ovx002, a departure towards #ovx002 should find its move registered, return true, show nothing and leave the state alone. That is the behaviour DepartureThatFindsNothingToDo already expects for the same record, so here it is checked for a record that was reached by correction. Keeping the expected state in a local lets both comparisons use the same text.

The dispatch test compares the return value, the error code and the journal, but not the state. Its cases also share one open form, so a query that silently altered the focus record would affect the cases after it without being reported. None of these calls moves the focus, so the opening state should still be there after each one. I prefer checking this per case to reopening the form each time, since reopening would hide exactly the leftover I want to detect.

The refusal at the end of that test is tried with "canarrive" alone. An implementation that recognised only that spelling at the point of refusal would pass. I run "canArrive", "canarrive" and "CANARRIVE" against #ovx502_03 after its tab stop is taken away, and expect host::cannotArrive each time with an empty journal. I then ask about #ovx502_04, which keeps its tab stop and must still give host::noError, so a refusal that spread to the whole group would be caught too.

For the press, I check that the host's focus is #ovx005 and that the state begins with #ovx005 as both the focus record and the pressed item. I do not spell out the whole state line there. What the press does to the box's active button while the mouse button is still down is a separate question, and this test concerns only the registration of the move. The comparison prints the full state when it fails, so a reader still gets the details.

The arrival that paints a leftover batch entry also gains a state check. Painting #ovx004 with look 4 must not make it the focused or the active item, and only the state line can show that. Likewise, the refusal test now compares the state after the accepted arrival at #ovx502_05, where so far it looks only at the journal.

In AMoveDuringTheNotificationDropsThePendingLooks, the callback ignores the results of field.attach and field.moveTo. UIObject operations fail quietly, so a handle that did not bind would surface only as confusing journal and state differences. Expecting both to return true names the cause directly. The expected journal there already contains "focus #plainField", so the move does succeed, and moveTo is documented to return true when the object has the focus.

Every expected value comes from results that these tests already state, or from the fixture's documented behaviour, so the checks should hold with the library as it stands. I compare focus through form->focus() and object(), because two pointers leave no doubt about how a missing focus or a name is spelled. No existing expectation is loosened, and no new include is needed.

@@ -11,10 +11,44 @@
 using FocusMoves = EventsForm;
 
 TEST_F(FocusMoves, TheHostBringsTheFocusFromAFieldToATab) {
+    const char* const tabs[] = {"#ovx501_02", "#ovx502_05"};
+    for (const char* tab : tabs) {
+        SCOPED_TRACE(tab);
+        open();
+        focus("#plainField");
+        ASSERT_EQ(form->focus(), &object("#plainField"));
+        take();
+        runSteps({{std::string("focus to ") + tab, [&] { focus(tab); },
+                   {std::string("paint ") + tab + "=4", std::string("focus ") + tab},
+                   stateOf(tab, "-", "hidden", "#ovx001", "#ovx501_01", "#ovx502_01")}});
+        EXPECT_EQ(form->focus(), &object(tab));
+    }
+}
+
+// The host's own arrival at a push button leaves the box's active button as it is.
+TEST_F(FocusMoves, TheHostBringsTheFocusFromAFieldToAPushButton) {
+    focus("#plainField");
+    ASSERT_EQ(form->focus(), &object("#plainField"));
+    take();
     runSteps({
-        {"focus to #ovx501_02", [&] { focus("#ovx501_02"); },
-         {"paint #ovx501_02=4", "focus #ovx501_02"},
-         stateOf("#ovx501_02", "-", "hidden", "#ovx001", "#ovx501_01", "#ovx502_01")},
+        {"focus to #ovx002", [&] { focus("#ovx002"); },
+         {"paint #ovx002=4", "focus #ovx002"},
+         stateOf("#ovx002", "-", "hidden", "#ovx001", "#ovx501_01", "#ovx502_01")},
+    });
+    EXPECT_EQ(form->focus(), &object("#ovx002"));
+}
+
+// Into a side tab and out again, twice: the second round shows what the first one did.
+TEST_F(FocusMoves, TheFocusGoesBetweenAFieldAndASideTabRepeatedly) {
+    focus("#plainField");
+    take();
+    const std::string inside = stateOf("#ovx502_05", "-", "hidden", "#ovx001", "#ovx501_01", "#ovx502_01");
+    const std::string outside = stateOf("-", "-", "hidden", "#ovx001", "#ovx501_01", "#ovx502_01");
+    runSteps({
+        {"in", [&] { focus("#ovx502_05"); }, {"paint #ovx502_05=4", "focus #ovx502_05"}, inside},
+        {"out", [&] { focus("#plainField"); }, {"paint #ovx502_05=2", "focus #plainField"}, outside},
+        {"in again", [&] { focus("#ovx502_05"); }, {"paint #ovx502_05=4", "focus #ovx502_05"}, inside},
+        {"out again", [&] { focus("#plainField"); }, {"paint #ovx502_05=2", "focus #plainField"}, outside},
     });
 }
 
@@ -119,6 +153,24 @@
     }
 }
 
+// From the latched tab to another one and back on the same form: each move starts from what
+// the move before it left, and the latched tab has its on look with and without the focus.
+TEST_F(FocusMoves, ThereAndBackWithinOneTabGroupTheLatchedTabStaysOn) {
+    focus("#ovx501_01");
+    take();
+    const std::string onLatched = stateOf("#ovx501_01", "-", "hidden", "#ovx001", "#ovx501_01", "#ovx502_01");
+    const std::string onOther = stateOf("#ovx501_04", "-", "hidden", "#ovx001", "#ovx501_01", "#ovx502_01");
+    runSteps({
+        {"there", [&] { formMovesFocusTo("#ovx501_04"); },
+         {"paint #ovx501_01=3 #ovx501_04=4", "focus #ovx501_04"}, onOther},
+        {"back", [&] { formMovesFocusTo("#ovx501_01"); },
+         {"paint #ovx501_01=5 #ovx501_04=2", "focus #ovx501_01"}, onLatched},
+        {"there again", [&] { formMovesFocusTo("#ovx501_04"); },
+         {"paint #ovx501_01=3 #ovx501_04=4", "focus #ovx501_04"}, onOther},
+    });
+    EXPECT_EQ(form->focus(), &object("#ovx501_04"));
+}
+
 // A record that disagrees with the arriving item is corrected, with the note.
 TEST_F(FocusMoves, AnArrivalNotRegisteredCorrectsTheRecordWithTheNote) {
     struct Case {
@@ -135,8 +187,14 @@
         focus("#ovx002");
         EXPECT_EQ(take(), (std::vector<std::string>{"status arrive, not due to mouse", "sleep 800", "status", c.paint,
                                                     "focus #ovx002"}));
-        EXPECT_EQ(state(), stateOf("#ovx002", "-", "hidden", "#ovx001",
-                                   c.recordedTabActive ? "#ovx501_03" : "#ovx501_01", "#ovx502_01"));
+        const std::string corrected = stateOf("#ovx002", "-", "hidden", "#ovx001",
+                                              c.recordedTabActive ? "#ovx501_03" : "#ovx501_01", "#ovx502_01");
+        EXPECT_EQ(state(), corrected);
+        EXPECT_EQ(form->focus(), &object("#ovx002"));
+        // The corrected record lasts: a departure towards the item finds its move registered.
+        EXPECT_TRUE(callAnyMove("depart", "#ovx002"));
+        EXPECT_TRUE(take().empty());
+        EXPECT_EQ(state(), corrected);
     }
 }
 
@@ -147,10 +205,13 @@
     EXPECT_EQ(state(), stateOf("-", "-", "hidden", "#ovx001", "#ovx501_01", "#ovx502_01"));
     focus("#ovx502_05");
     EXPECT_EQ(take(), (std::vector<std::string>{"paint #ovx502_05=4", "focus #ovx502_05"}));
+    EXPECT_EQ(state(), stateOf("#ovx502_05", "-", "hidden", "#ovx001", "#ovx501_01", "#ovx502_01"));
 }
 
 TEST_F(FocusMoves, DepartureThatFindsNothingToDo) {
     EXPECT_TRUE(callAnyMove("depart", "#plainField"));  // no focus record
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(state(), stateOf("-", "-", "hidden", "#ovx001", "#ovx501_01", "#ovx502_01"));
     focus("#ovx002");
     take();
     EXPECT_TRUE(callAnyMove("depart", "#ovx002"));  // the move is registered already
@@ -183,11 +244,23 @@
         EXPECT_EQ(callAnyMove(c.word, c.destination, &errorCode), c.handled);
         EXPECT_EQ(errorCode, c.errorCode);
         EXPECT_EQ(take(), c.journal);
+        // None of these calls moves the focus: the state stays as the form opened.
+        EXPECT_EQ(state(), stateOf("-", "-", "hidden", "#ovx001", "#ovx501_01", "#ovx502_01"));
     }
     givenNoTabStop("#ovx502_03");
+    for (const char* word : {"canArrive", "canarrive", "CANARRIVE"}) {
+        SCOPED_TRACE(std::string("refused ") + word);
+        int errorCode = -1;
+        EXPECT_TRUE(callAnyMove(word, "#ovx502_03", &errorCode));
+        EXPECT_EQ(errorCode, host::cannotArrive);
+        EXPECT_TRUE(take().empty());
+        EXPECT_EQ(state(), stateOf("-", "-", "hidden", "#ovx001", "#ovx501_01", "#ovx502_01"));
+    }
+    // Its neighbour keeps its tab stop and still accepts the focus.
     int errorCode = -1;
-    EXPECT_TRUE(callAnyMove("canarrive", "#ovx502_03", &errorCode));
-    EXPECT_EQ(errorCode, host::cannotArrive);
+    EXPECT_TRUE(callAnyMove("canArrive", "#ovx502_04", &errorCode));
+    EXPECT_EQ(errorCode, host::noError);
+    EXPECT_TRUE(take().empty());
 }
 
 // The registered move of a press leaves the pending batch alone, so the pressed look survives.
@@ -196,6 +269,9 @@
     take();
     press("#ovx005");
     EXPECT_EQ(take(), (std::vector<std::string>{"focus #ovx005", "paint #ovx001=2 #ovx002=2 #ovx005=6"}));
+    EXPECT_EQ(form->focus(), &object("#ovx005"));
+    const std::string pressed = state();
+    EXPECT_TRUE(pressed.starts_with("focus=#ovx005 pressed=#ovx005 ")) << pressed;
 }
 
 // An arrival that nobody registered paints whatever the last step left in the batch with it.
@@ -203,6 +279,9 @@
     lib->bmpArray.set("#ovx004", 4);  // as an earlier step left it
     focus("#ovx501_02");
     EXPECT_EQ(take(), (std::vector<std::string>{"paint #ovx004=4 #ovx501_02=4", "focus #ovx501_02"}));
+    // The entry is only painted: #ovx004 becomes neither the focused nor the active item.
+    EXPECT_EQ(state(), stateOf("#ovx501_02", "-", "hidden", "#ovx001", "#ovx501_01", "#ovx502_01"));
+    EXPECT_EQ(form->focus(), &object("#ovx501_02"));
 }
 
 // A move the form makes during the notification runs the full departure, which empties the
@@ -210,8 +289,9 @@
 TEST_F(FocusMoves, AMoveDuringTheNotificationDropsThePendingLooks) {
     onOperate = [&](const olva::OvxRecord&) {
         host::UIObject field(*runtime);
-        field.attach("#plainField");
-        field.moveTo();
+        EXPECT_TRUE(field.attach("#plainField"));
+        EXPECT_TRUE(field.moveTo());
+        EXPECT_EQ(form->focus(), &object("#plainField"));
     };
     press("#ovx502_03");
     take();
